The autopilot tests leave gaps. Only the simple ring track has its planned lap checked, although the twisty track, with its square bends and one-cell passage, is the harder one to plan. When one car on a hand-built track returns the wrong number of laps, the remaining pairs never run. Shipped tracks get weaker race checks than hand-built ones.

Please check both hand-built plans equally, let every hand-built pair report, and hold shipped tracks to the same race checks. Also cover the planner's grass cost, repeatability for equal seeds, and that a run leaves the race's own keyboard and clock alone.

The plan test builds `Ring()`, calls `PlanLap` and then checks everything inline: the first and last cell, the presence of each checkpoint, and a step of at most one column and one row between consecutive cells. These are good properties, but they are tied to one track. The other plan case, `UnreachableCheckpointMeansNoPlan`, starts from `Ring()` as well. So the twisty track is driven, but its plan is never looked at directly.

That matters because a bad plan on the twisty track would show up only as a bad drive. The failure would then be a car that did not finish, and someone would have to work back from steering to routing. Checking the plan itself gives a much shorter path to the cause.

The second weakness is control flow. The hand-built drive test loops over two tracks and three cars, so it has six pairs, and inside that loop sits `ASSERT_EQ(r.lapTimes.size(), 3u)`. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. The assertion is there so that the later checks do not run on an incomplete result, but its reach is too wide.

Take the first pair, ring with car 1, and suppose it returns two lap times. Today the assertion fails and the test ends, so the other five pairs are never driven. If the same checks live in a void function, the assertion returns from that function only. The loop moves on to car 2, and the `SCOPED_TRACE` already in place still names the track and car for each failure.

The obvious alternative is a value-parameterised test with one case per pair. It would isolate the pairs too, but it changes the test names, and a build script or filter that selects the `Autopilot` suite by name may then miss them. I still would have to check how the tests are registered. A plain helper keeps the existing names and gets the isolation I need, so I prefer it.

The same helper also closes the gap on shipped tracks. That loop checks completion, `leftField` and the number of laps, but not the clock or the race time. With lap times of 5000, 4800 and 4900 ticks and a `raceTime` of 15000, it passes today. Through `ExpectCleanRace` the sum is 14700, so the comparison with `raceTime` fails. `LapsLeft` must also be 0 and `RaceRunning` false, as the hand-built test already demands. I add one small check that each lap time is positive, because a zero-length lap would otherwise vanish in the sum.

For plans, `ExpectWholeLap` takes the track, the lap and the expected start cell. I pass the start as a literal rather than asking `StartCell` for it, because otherwise a mistake shared by `StartCell` and `PlanLap` would go unnoticed. The ring keeps `{30, 11}` and the twisty track gets `{20, 6}`, which is column 20 and row 6 of its start arrow. The helper then checks `StartCell` against the same literal, so the two functions must agree with the track and with each other.

The helper also asks that each cell on the lap is drivable. The present checks allow a lap that steps through a building, as long as the steps are short and the checkpoints are met. `IsDrivable` accepts codes from grass up to just below the buildings, so half cells count as usable and outside cells do not. That suits the twisty track, which has half cells in its corners.

There is one detail in splitting the plan checks. The ring test reads `lap[3]` after them to see that the lap sets off along the start arrow. An assertion inside a helper cannot protect that access, so the size assertion stays in the test itself. The helper has its own check for an empty lap, because `front()` and `back()` need at least one cell.

`PlanLap` also takes a grass cost, documented as the price of a grass cell against 1 for a road cell, and the plan cases here leave it at its default of 2.5. I use 1000 on the ring, which is far more than a whole lap of road should cost in cells, so no shortcut can pay for itself. The lap should then contain no grass cell at all. I leave the twisty track out of this case, because its start arrow points towards a grass cell and I do not want the expectation to depend on how the planner treats the first step.

Repeatability is worth pinning because the options promise that the same noise seed drives the same race, and measured lap times mean little without it. The new case drives the twisty track twice for the default driver and twice for `Newcomer(7)`, each time with a fresh `Race`. It compares completion, lap times, race time, ticks, crashes and recoveries. I do not require the newcomer to finish, since the drive tests here do not establish that. To keep two empty results from passing as equal, it requires that some ticks were simulated.

The last case is about the race's own devices. `DriveLaps` is documented to use its own keyboard and clock and to leave the platform as it was. The test installs a `ScriptedKeyboard` and a `ManualClock`, drives three laps and expects the same pointers afterwards. Pointers alone would miss a run that reads those devices and leaves them in place, so it also expects zero polls. The clock advances by 1 count per reading, so a single stray read leaves `Now()` at 1 instead of 0.

There are a few limits to keep in mind. Failures raised in the helpers report the helper's line, so the trace or the test name has to say which track is meant, and the loops already provide that through `SCOPED_TRACE`. Shared checks also mean that a later change to `ExpectCleanRace` applies to hand-built and shipped tracks alike, which is what I want here.

The helper uses `std::abs` on integers, so I include `<cstdlib>` for it instead of relying on another header to bring it in. Every existing expectation survives, either in place or inside a helper, and the existing test names stay as they are. The extra cost is five more headless races, four in the repeatability case and one in the device case. That is modest next to the six the hand-built test already drives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <string>
@@ -43,6 +44,24 @@
     return track;
   }
 };
+
+// A whole lap of `track`: a chain of neighbouring cells a car can drive on, from
+// the start cell through every checkpoint and back to the start cell.
+void ExpectWholeLap(const TrackData& track, const std::vector<autopilot::Cell>& lap,
+                    const autopilot::Cell& start) {
+  ASSERT_FALSE(lap.empty());
+  EXPECT_EQ(autopilot::StartCell(track.grid), start);
+  EXPECT_EQ(lap.front(), start);
+  EXPECT_EQ(lap.back(), start);
+  for (const auto& cp : track.checkpoints.items)
+    EXPECT_NE(std::find(lap.begin(), lap.end(), autopilot::Cell{cp.CellX, cp.CellZ}), lap.end());
+  for (const autopilot::Cell& c : lap)
+    EXPECT_TRUE(IsDrivable(track.grid.At(c.z, c.x))) << "column " << c.x << ", row " << c.z;
+  for (size_t i = 1; i < lap.size(); ++i) {
+    EXPECT_LE(std::abs(lap[i].x - lap[i - 1].x), 1);
+    EXPECT_LE(std::abs(lap[i].z - lap[i - 1].z), 1);
+  }
+}
 
 // A wide ring around a block of buildings, trees on the grass.
 TrackData Ring() {
@@ -91,16 +110,23 @@
   const TrackData track = Ring();
   const std::vector<autopilot::Cell> lap = autopilot::PlanLap(track);
   ASSERT_GT(lap.size(), 10u);
-  EXPECT_EQ(lap.front(), (autopilot::Cell{30, 11}));
-  EXPECT_EQ(lap.back(), (autopilot::Cell{30, 11}));
-  for (const auto& cp : track.checkpoints.items)
-    EXPECT_NE(std::find(lap.begin(), lap.end(), autopilot::Cell{cp.CellX, cp.CellZ}), lap.end());
-  for (size_t i = 1; i < lap.size(); ++i) {
-    EXPECT_LE(std::abs(lap[i].x - lap[i - 1].x), 1);
-    EXPECT_LE(std::abs(lap[i].z - lap[i - 1].z), 1);
-  }
+  ExpectWholeLap(track, lap, {30, 11});
   // The start arrow points along +x: the lap sets off that way.
   EXPECT_GT(lap[3].x, 30);
+}
+
+TEST(Autopilot, PlansALapRoundSquareBendsAndThroughTheNarrowPassage) {
+  const TrackData track = Twisty();
+  ExpectWholeLap(track, autopilot::PlanLap(track), {20, 6});
+}
+
+TEST(Autopilot, CostlyGrassKeepsTheLapOnTheRoad) {
+  const TrackData track = Ring();
+  // One grass cell costs more than the whole lap by road: no short cut pays.
+  const std::vector<autopilot::Cell> lap = autopilot::PlanLap(track, 1000.0f);
+  ExpectWholeLap(track, lap, {30, 11});
+  for (const autopilot::Cell& c : lap)
+    EXPECT_NE(track.grid.At(c.z, c.x), cell::Grass) << "column " << c.x << ", row " << c.z;
 }
 
 TEST(Autopilot, UnreachableCheckpointMeansNoPlan) {
@@ -111,6 +137,59 @@
       if (dx || dz) track.grid.At(30 + dz, 30 + dx) = 13;
   track.checkpoints.items.push_back({30, 30, true});
   EXPECT_TRUE(autopilot::PlanLap(track).empty());
+}
+
+// `laps` clean laps: the race is over, the car never stood outside, and the
+// race time is the sum of the lap times.
+void ExpectCleanRace(const Race& race, const autopilot::Result& r, size_t laps) {
+  EXPECT_TRUE(r.completed);
+  EXPECT_FALSE(r.leftField);
+  ASSERT_EQ(r.lapTimes.size(), laps);
+  EXPECT_EQ(race.clock.LapsLeft, 0);
+  EXPECT_FALSE(race.clock.RaceRunning);
+  int32_t sum = 0;
+  for (int32_t t : r.lapTimes) {
+    EXPECT_GT(t, 0);
+    sum += t;
+  }
+  EXPECT_EQ(r.raceTime, sum);
+}
+
+TEST(Autopilot, TheSameSeedsDriveTheSameRace) {
+  const std::pair<const char*, autopilot::Options> drivers[] = {
+      {"good driver", autopilot::Options{}}, {"newcomer", autopilot::Newcomer(7)}};
+  for (const auto& [name, options] : drivers) {
+    SCOPED_TRACE(name);
+    autopilot::Result runs[2];
+    for (autopilot::Result& run : runs) {
+      Race race;
+      race.track = Twisty();
+      run = autopilot::DriveLaps(race, 2, options);
+    }
+    EXPECT_GT(runs[0].ticks, 0);
+    EXPECT_EQ(runs[0].completed, runs[1].completed);
+    EXPECT_EQ(runs[0].lapTimes, runs[1].lapTimes);
+    EXPECT_EQ(runs[0].raceTime, runs[1].raceTime);
+    EXPECT_EQ(runs[0].ticks, runs[1].ticks);
+    EXPECT_EQ(runs[0].crashes, runs[1].crashes);
+    EXPECT_EQ(runs[0].recoveries, runs[1].recoveries);
+  }
+}
+
+TEST(Autopilot, LeavesTheRacesOwnKeyboardAndClockAlone) {
+  platform::ScriptedKeyboard keyboard;
+  platform::ManualClock clock(1'000'000, 1);  // every reading moves it on
+  Race race;
+  race.track = Ring();
+  race.platform.keyboard = &keyboard;
+  race.platform.clock = &clock;
+  const autopilot::Result r = autopilot::DriveLaps(race, 1);
+  SCOPED_TRACE(r.failure);
+  ExpectCleanRace(race, r, 3);
+  EXPECT_EQ(race.platform.keyboard, &keyboard);
+  EXPECT_EQ(race.platform.clock, &clock);
+  EXPECT_EQ(keyboard.Polls(), 0u);
+  EXPECT_EQ(clock.Now(), 0);
 }
 
 TEST(Autopilot, LapsHandBuiltTracksWithEveryCar) {
@@ -123,14 +202,7 @@
       options.laps = 3;
       const autopilot::Result r = autopilot::DriveLaps(race, car, options);
       SCOPED_TRACE(std::string(name) + " car " + std::to_string(car) + ": " + r.failure);
-      EXPECT_TRUE(r.completed);
-      EXPECT_FALSE(r.leftField);
-      ASSERT_EQ(r.lapTimes.size(), 3u);
-      EXPECT_EQ(race.clock.LapsLeft, 0);
-      EXPECT_FALSE(race.clock.RaceRunning);
-      int32_t sum = 0;
-      for (int32_t t : r.lapTimes) sum += t;
-      EXPECT_EQ(r.raceTime, sum);
+      ExpectCleanRace(race, r, 3);
     }
 }
 
@@ -148,9 +220,7 @@
       autopilot::LoadTrackForDriving(race, game, name);
       const autopilot::Result r = autopilot::DriveLaps(race, car);
       SCOPED_TRACE(name + " car " + std::to_string(car) + ": " + r.failure);
-      EXPECT_TRUE(r.completed);
-      EXPECT_FALSE(r.leftField);
-      EXPECT_EQ(r.lapTimes.size(), 3u);
+      ExpectCleanRace(race, r, 3);
     }
 }
 
